The table of selection cases in the command-line tests proves less than it seems to. For extraction it compares only the names of the files that come out, so a file written under the right name with another entry's bytes goes unnoticed. For listings it only looks for the files a pattern should select, so a listing that ignored the patterns and printed the whole archive would still pass. The cases should also confirm that extracted files hold their own entries' text, including when leading components are stripped, and that listings leave out the unselected files.

The loop over the selection cases extracts tree.tar with each set of arguments, collects the resulting paths in a set and compares that set with `c.files`. That settles which names exist, but nothing opens the files. The listing half then searches `listed.out` for a line for each expected file. That check works in one direction only: it proves that the selected files are present and says nothing about the rest.

Take the arguments `docs`, which should select docs/readme.txt, docs/guide/intro.md and docs/guide/deep/x.md. If `list` ignored its patterns and printed every entry of tree.tar, all three searches would still succeed and the case would pass. With the reverse check, the other nine entries, from README to src/latest, must have no line, so the same output fails at the first of them. This matters because the comment in the loop says that `list` takes the same patterns, and half of that claim is untested.

The second example concerns contents. With `--strip-components 2 docs` the expected names are intro.md and deep/x.md. If extraction mixed up the two entries and wrote "intro" into deep/x.md, the set of names would be unchanged and the present comparison would pass. Under the new check deep/x.md must read as "x", so the mix-up shows. Stripping rewrites paths between the archive and the disk, so it is a natural place for a name and its data to part ways.

Both checks need to know what tree.tar holds, so I want one table of its files and its link with their texts. Deriving the unselected files from a plain `list` run is the other option, but then a fault that drops an entry from every listing would also drop it from the expectation. A fixed table does not depend on the program under test. The price is that it repeats the entries the fixture script writes, and the two must be kept in step, which the comment on the table says.

Stripped names do not equal any full path, so the lookup has to accept the end of a path. I compare with a slash in front of both sides, so a match always begins at a component boundary: "util/helper.c" finds src/util/helper.c, while "README" does not find README.old. In this tree the stripped names each fit a single entry, so the first match is the right one. A name that fits nothing yields a text that no entry has, and the content comparison fails with a readable message instead of passing by accident.

The link needs a decision. Reading src/latest through the file system follows it to main.c, so the table gives it the text "int main;". The cases that expect the link also expect main.c beside it, so there is something to read. This is more useful than merely skipping links, because a link that was made but leads nowhere would read as empty and fail. In the listing its line goes on with " ->", so the search for unselected entries has to use that ending for the link, just as the search for selected ones does.

The loop also has to remember where it found the files. Today it tries out/tree and falls back to out without keeping the folder, which is enough for names but not for opening them. I keep that order and hold the chosen folder in a variable. If nothing is extracted, both sets are empty, the content loop has nothing to do and the existing comparison still reports the failure.

The present comparisons stay as they are, and the new ones stand beside them, so no case gets weaker. Cases with `--strip` still skip the listing half, because the `continue` comes before it, but their contents are checked. I expect the program to satisfy all of this already, since the existing cases describe the same selection for both commands. The failure messages should carry the arguments and the file, because one loop serves every case and a bare mismatch would not say which one broke.

@@ -3,6 +3,7 @@
 // and completion against --help, and `cmake --install`.
 #ifndef _WIN32
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -65,6 +66,37 @@
     info = tarfile.TarInfo("src/latest"); info.type = tarfile.SYMTYPE; info.linkname = "main.c"; tar.addfile(info)
 )");
     ASSERT_EQ(run("cd " + quote(dir.path()) + " && python3 make.py"), 0);
+}
+
+// The files and the link of tree.tar by path, with the text each reads as (the link as the file it
+// points to). Keep in step with makeTree.
+const std::map<std::string, std::string>& treeTexts() {
+    static const std::map<std::string, std::string> texts = {
+        {"docs/readme.txt", "read me"},
+        {"docs/guide/intro.md", "intro"},
+        {"docs/guide/deep/x.md", "x"},
+        {"src/main.c", "int main;"},
+        {"src/util/helper.c", "helper"},
+        {"src/util/helper.h", "h"},
+        {"src/obj.o", "o"},
+        {"src/latest", "int main;"},
+        {"name with spaces.txt", "spaces"},
+        {"\xc3\xbcn\xc3\xaf" "code/\xc3\x9f.txt", "sz"},
+        {"README", "top"},
+        {"README.old", "old"},
+    };
+    return texts;
+}
+
+// The text of the entry that `file` comes from: --strip-components leaves only the end of its path.
+std::string treeText(const std::string& file) {
+    const std::string end = "/" + file;
+    for (const auto& entry : treeTexts()) {
+        const std::string path = "/" + entry.first;
+        if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
+            return entry.second;
+    }
+    return "(no such entry in tree.tar)";
 }
 
 TEST(CliOptionsTest, PatternsSelectWhatTheyMatch) {
@@ -108,9 +140,19 @@
         EXPECT_EQ(o.status, 0) << c.args << "\n" << o.err;
         // Files are looked for under out/tree first and, when that yields nothing, under out
         // itself, which covers extractions that put no wrapping folder in place.
-        std::set<std::string> files = filesBelow(dir / "out" / "tree");
-        if (files.empty()) files = filesBelow(dir / "out");
+        fs::path root = dir / "out" / "tree";
+        std::set<std::string> files = filesBelow(root);
+        if (files.empty()) {
+            root = dir / "out";
+            files = filesBelow(root);
+        }
         EXPECT_EQ(files, c.files) << c.args;
+        // Each file holds its own entry's bytes; a link is read through to its target.
+        for (const std::string& file : files) {
+            std::ifstream in(root / file);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(text, treeText(file)) << c.args << ": " << file;
+        }
         // list takes the same patterns (and walks folders for them).
         if (c.args.find("--strip") != std::string::npos) continue;
         Outcome listed = zorvex(dir, "list tree.tar " + c.args);
@@ -120,6 +162,14 @@
             EXPECT_NE(listed.out.find("  " + file + (file == "src/latest" ? " ->" : "\n")), std::string::npos)
                 << c.args << ": " << file << "\n"
                 << listed.out;
+        // An entry that is not selected has no such line.
+        for (const auto& entry : treeTexts()) {
+            const std::string& file = entry.first;
+            if (c.files.count(file)) continue;
+            EXPECT_EQ(listed.out.find("  " + file + (file == "src/latest" ? " ->" : "\n")), std::string::npos)
+                << c.args << ": " << file << " is listed\n"
+                << listed.out;
+        }
     }
 }
 
